The tune player's tests check the printed length only for songs of 6 ticks a row at tempo 125. They would not notice if the player ignored the speed or tempo in an S3M header, miscounted its order list, or played more of a MOD's table than its header counts. Cover these cases at the player's own rate and at 11025 and 8000, because the length must not depend on the card's rate. When a length is wrong, the failure should show the printed value. Also check that a refused tune prints no length.

The printed length is what someone running `--tune` reads at the end, so it is the result most worth pinning down. At present `PrintsTheSongsLength` plays one MOD of two patterns and searches the output for the fixed text "Length: 15.360 seconds". `ModulesByTheirSignature` does a similar search with a length taken from its table, and it plays its files without a `--rate` option.

The gap lies in the inputs. 128 rows of 6 ticks at 50 ticks a second give 15.36 seconds, and a player with speed 6 and tempo 125 built in would give the same answer. The S3M header carries its own speed and tempo, and `S3M` keeps them as `initspeed` and `inittempo`. A song that sets them to other values is the simplest way to show that they reach the clock.

The expected values follow from the clock as `TEMPOCLOCK` describes it: the tempo is in beats a minute, with 24 ticks a beat. That makes tempo times 0.4 ticks a second, so 125 gives 50, 100 gives 40 and 75 gives 30. One pattern has 64 rows, and the speed is the number of ticks in a row. I want the results written as literals in the case table, with the tick count beside each, because a formula in the test could repeat the player's own mistake.

Take an S3M of one pattern with speed 3 and tempo 75. It has 192 ticks at 30 a second, so the length must read 6.400. If the player ignored the tempo, it would print 3.840, and if it ignored the speed, it would print 12.800. The present song has the default speed and tempo, so it prints 15.360 in either case and the fault passes unseen.

The rate matters as much as the clock. At 22222 Hz a tick at tempo 75 is about 740.73 samples, at 11111 Hz about 370.37 and at 8000 Hz about 266.67. None of these is whole, so the player has to carry the remainder from tick to tick. A shared helper that plays a file at all three rates lets each new song test that carrying without repeating the loop.

I keep the tempos at 125 or below. `settempo` never makes a tick shorter than a half-buffer, so a fast song at a low rate could rightly last longer than its tempo says. The existing song already runs ticks of 160 samples at 8000 Hz, and a slower tempo only lengthens them. A case above 125 would need the half-buffer's size, which I would have to check first, so a comment in the test records the limit.

The order list is the other input that decides the length. `s3m_skip` is documented as an entry to pass over, and a null pattern in `S3M` stands for 64 empty rows. An order of pattern 0, a skip entry and pattern 0 must therefore last two patterns, 15.360. An order naming pattern 0 and then a pattern that the file does not store must last the same, because silence still takes time.

These two cases fail in opposite directions. Counting the skip entry as a pattern would give 23.040, while dropping the absent pattern would give 7.680. I add one pattern alone and the same pattern three times as plain cases beside them. I leave out an order list that begins with a skip entry, because the header comment does not say how the player treats a first entry.

For a MOD, the header stores the number of positions apart from the table, and the fixture can set it through `positions`. With a table of 0, 1, 0, counts of 1, 2 and 3 must give 7.680, 15.360 and 23.040. A player that went by the table's contents would give one answer for all three, and the present test cannot show that, since its count always matches its order.

I considered putting the new songs into the table of `ModulesByTheirSignature`. That test is about how the kind of a module is recognised, and its cases carry names and titles for that purpose. Adding speeds, tempos and position counts there would mix two questions, and it would still play at a single rate. Separate tests, each named after the input that sets the length, say at once what broke.

The check itself also deserves sharpening. A search that ends in `npos` says only that the expected text is absent, and the reader has to find the real length in the dumped output. If I extract the number and compare it, a wrong length of 15.359 appears directly beside the expected 15.360. The comparison is as strict as before, because the pattern still requires the same words around the number. It returns an empty string when no length is printed, and that also fails the comparison.

In `PrintsTheSongsLength` the two checks beside the length stay: the title must appear, and the order and row must appear exactly when `progress` is set. The list of rates moves out so that the new tests share it, together with the comment on how many samples each rate gives a tick. The test's own comment then keeps only the arithmetic for its 128 rows.

Refused files need the opposite check. `tunemain` is documented to exit with 1 when the module cannot be used, so nothing has played and no length is true. The present tests check the exit code and the error text, but a stray "Length: 0.000 seconds" on the standard output would pass. I look for "Length:" itself there, so that a malformed length is caught too. This applies to the unknown signature, the tunes too big for memory, the files of neither kind and the packed sample.

I leave the run that ends through the watchdog alone, since the file there is good and the card is at fault. For the lengths themselves, every chosen case comes to a whole number of milliseconds, both for the song and for each row. No expected value sits near a rounding edge, so the sample or so that the ticks may fall short at 22222 or 11111 Hz cannot change the third decimal. Nothing in the player has to change for this.

@@ -70,6 +70,32 @@
     return {code, testing::internal::GetCapturedStdout(), err};
 }
 
+// The seconds the player printed as the song's length; empty when it
+// printed none.
+std::string printedlength(const Played &run) {
+    static const std::regex line("Length: ([0-9]+[.][0-9]+) seconds");
+    std::smatch said;
+    return std::regex_search(run.out, said, line) ? said[1].str() : std::string();
+}
+
+// The options for the card's rate that songs are played with: none (the
+// player's own rate), and two others. They cut a tick of 1/50 second
+// differently: at 22222 Hz into 444 and 445 samples, at 11111 Hz into 222
+// and 223, at 8000 Hz into 160.
+const std::vector<std::vector<const char *>> cardrates = {
+    {}, {"--rate", "11025"}, {"--rate", "8000"}};
+
+// Plays `path` at each of these rates: it ends by itself, and the length
+// printed is `seconds` whatever the rate.
+void expectlength(const std::string &path, const char *seconds) {
+    for (const auto &rate : cardrates) {
+        SCOPED_TRACE(rate.empty() ? "the player's own rate" : rate[1]);
+        Played run = playtune(path, rate);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(printedlength(run), seconds) << run.out;
+    }
+}
+
 TEST(TuneCommand, PrintsTheSongsLength) {
     modfile::Module m;
     modfile::Sample s;
@@ -80,20 +106,86 @@
     m.note(0, 0, 0, 1, 428);
     m.title = "Two patterns";
     const std::string path = modfile::save(m.bytes(), "tune.mod");
-    // 128 rows of 6 ticks at 50 ticks a second, whatever the card's rate:
-    // at 22222 Hz ticks of 444 and 445 samples, at 11111 Hz of 222 and
-    // 223, at 8000 Hz of 160.
-    for (const char *r : {static_cast<const char *>(nullptr), "11025", "8000"}) {
-        std::vector<const char *> rate;
-        if (r) rate = {"--rate", r};
+    // 128 rows of 6 ticks at 50 ticks a second, whatever the card's rate.
+    for (const auto &rate : cardrates) {
         // The place is shown only when asked for (the window).
         for (bool progress : {false, true}) {
             Played run = playtune(path, rate, progress);
             EXPECT_EQ(run.code, 0);
             EXPECT_NE(run.out.find("Two patterns"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("Length: 15.360 seconds"), std::string::npos) << run.out;
+            EXPECT_EQ(printedlength(run), "15.360") << run.out;
             EXPECT_EQ(run.out.find("Order   1/2    Row") != std::string::npos, progress) << run.out;
         }
+    }
+}
+
+// An S3M's header sets its clock: `speed` ticks a row, and 24 ticks a beat
+// at `tempo` beats a minute, which makes tempo x 0.4 ticks a second.
+TEST(TuneCommand, LengthFollowsTheS3MsSpeedAndTempo) {
+    // One pattern of 64 rows each. No tempo is above 125: a tick is never
+    // shorter than a half-buffer, which may hold a fast song back at a low
+    // rate.
+    struct Case {
+        int speed, tempo;
+        const char *seconds;
+    } cases[] = {
+        {6, 125, "7.680"},   // 384 ticks at 50 a second
+        {3, 125, "3.840"},   // 192 ticks at 50 a second
+        {6, 100, "9.600"},   // 384 ticks at 40 a second
+        {12, 100, "19.200"}, // 768 ticks at 40 a second
+        {3, 75, "6.400"},    // 192 ticks at 30 a second
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", tempo " << c.tempo);
+        s3mfile::Module m;
+        m.instruments = {s3mfile::flat(1000)};
+        m.note(0, 0, 0, s3mfile::note(4, 0), 1);
+        m.speed = c.speed;
+        m.tempo = c.tempo;
+        expectlength(modfile::save(m.bytes(), "clock.s3m"), c.seconds);
+    }
+}
+
+// An S3M plays the patterns its order list names, 64 empty rows for one the
+// file does not store, and passes over the entries marked to be skipped.
+TEST(TuneCommand, LengthFollowsTheS3MsOrderList) {
+    s3mfile::Module m;
+    m.instruments = {s3mfile::flat(1000)};
+    m.note(0, 0, 0, s3mfile::note(4, 0), 1);
+    m.patterns.emplace_back().empty = true;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> order;
+        const char *seconds;
+    } cases[] = {
+        {"one pattern", {0}, "7.680"},
+        {"the same pattern three times", {0, 0, 0}, "23.040"},
+        {"an entry to skip between two", {0, s3m_skip, 0}, "15.360"},
+        {"a pattern that is not stored", {0, 1}, "15.360"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m.order = c.order;
+        expectlength(modfile::save(m.bytes(), "order.s3m"), c.seconds);
+    }
+}
+
+// A MOD plays as many entries of its table as its header counts, however
+// many patterns the table names after them.
+TEST(TuneCommand, LengthFollowsTheModsPositions) {
+    modfile::Module m;
+    m.samples = {modfile::Sample{std::vector<int8_t>(1000, 50)}};
+    m.note(0, 0, 0, 1, 428);
+    m.note(1, 0, 0, 1, 428);
+    m.order = {0, 1, 0};
+    struct Case {
+        int positions;
+        const char *seconds;
+    } cases[] = {{1, "7.680"}, {2, "15.360"}, {3, "23.040"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.positions);
+        m.positions = c.positions;
+        expectlength(modfile::save(m.bytes(), "positions.mod"), c.seconds);
     }
 }
 
@@ -107,6 +199,7 @@
     EXPECT_EQ(what.code, 1);
     EXPECT_NE(what.err.find("Unrecognized MOD signature: 'WHAT'"), std::string::npos) << what.err;
     EXPECT_EQ(what.out.find("Unrecognized"), std::string::npos) << what.out;
+    EXPECT_EQ(what.out.find("Length:"), std::string::npos) << what.out;
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
@@ -130,6 +223,7 @@
         SCOPED_TRACE(c.name);
         Played run = playtune(modfile::save(c.bytes, c.name));
         EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out.find("Length:"), std::string::npos) << run.out;
         std::smatch said;
         ASSERT_TRUE(std::regex_search(
             run.err, said,
@@ -188,8 +282,7 @@
         Played run = playtune(modfile::save(c.bytes, c.name));
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find(c.title), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("Length: ") + c.length + " seconds"), std::string::npos)
-            << run.out;
+        EXPECT_EQ(printedlength(run), c.length) << run.out;
     }
 }
 
@@ -213,6 +306,7 @@
         SCOPED_TRACE(c.name);
         Played run = playtune(modfile::save(c.bytes, c.name));
         EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out.find("Length:"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.loader), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(std::string("No MOD or S3M signature: ") + c.found),
                   std::string::npos)
@@ -228,6 +322,7 @@
     Played packedrun = playtune(modfile::save(packed.bytes(), "packed.s3m"));
     EXPECT_EQ(packedrun.code, 1);
     EXPECT_NE(packedrun.err.find("Sample 1 is packed"), std::string::npos) << packedrun.err;
+    EXPECT_EQ(packedrun.out.find("Length:"), std::string::npos) << packedrun.out;
 }
 
 // Voices whose samples average zero, at volumes the mix scales them by
